The value abbreviation tests claim that letter case must not matter, but they type each form in just the one spelling its row happens to use. A parser that handles only that spelling would still pass. Every accepted form in the table should also be tried in lower case and in upper case, with no report and the same resulting settings. Every refused form should be tried the same way, with the report quoting the value exactly as typed. Mixed-case spellings of "stack" under CHECK and OPTIMIZE, and of the refused "var" under OPTIMIZE, should be covered too.

The table test makes a promise that it only partly keeps. The comment above the rows says values are given in mixed case because letter case must not matter, yet the loop builds one command line from `c.accepted` and one from `c.refused`. Each form is therefore parsed in a single spelling, the one that its row contains. Whether a given value is tested for case at all depends on how somebody typed the row.

The refused side has a similar gap. The comment in the loop says that the report quotes the value as typed. For the example given there, "/CHECK:al", the expected text is "Unexpected value 'al' for 'CHECK' option". A parser that converts the value to lower case before quoting it produces exactly the same text for that input, so the example cannot separate quoting as typed from quoting a converted copy. Typing "/CHECK:AL" can separate them, because the report then has to contain 'AL'.

I could rewrite the rows so that each one really is in mixed case, but that still gives one spelling per value and leaves the coverage in the hands of whoever adds the next row. Duplicating the rows in upper case would double the table and let the two halves drift apart. Deriving the spellings from the row avoids both problems: the table stays as it is, and any later row gets the same treatment without extra work. So I want a small helper, `letterCasesOf`, which returns the value as written, in lower case and in upper case.

The helper converts only the letters A to Z and a to z, by offset. I prefer this to the standard library's case functions, because those work on narrow or wide characters and depend on the locale, while these values are `char16_t` text. Digits pass through unchanged, which is what a name that contains a digit needs. When a row is already entirely in lower case, the first two spellings are equal and one parse is repeated. That costs very little, and removing duplicates would add code without adding a check.

For accepted forms, the absence of reports alone is a weak check once several spellings are involved. An upper-case spelling could be accepted quietly and yet select a different setting, or none. I therefore parse the row's own spelling once and require every spelling to leave the same option values. `optionValues` has a defaulted equality operator, so this compares all the settings at once and needs no knowledge of which one a value controls. That question stays with the option value table, as the present comment already says.

I compare the settings with EXPECT_TRUE and not EXPECT_EQ, because the structure has no readable printed form and a dump of its bytes would not help anybody. A trace naming the spelling is more useful, since the outer trace shows only the row's own text. The refused forms need no trace of their own, because a failing comparison there prints the expected report, which already contains the value as typed.

The word "ran" under CHECK makes a good example. At present, whichever spelling its row has is parsed once and must give no report. With the new loop, "ran" and "RAN" are both parsed, both must give an empty list of reports, and both must leave equal settings. For the refused "al", the present test expects one report quoting 'al'. The new one expects that report for "/CHECK:al" and, separately, one quoting 'AL' for "/CHECK:AL".

All-lower and all-upper spellings still leave one case open on the refused side, which is a report that keeps uniform text but normalises a mixture. A short separate test covers this with "/o:vAr" and expects 'vAr' quoted beside the full name OPTIMIZE. The same test types "/check:STACK- /o:StAcK" and expects `checkstack` to be false and `optimizestack` to be true. Both of these settings are false by default, so the true result can only come from the mixed-case value having been recognised under OPTIMIZE, and the false one shows that it has not reached the CHECK flag.

Rows with an empty refused form keep their `continue`, so nothing is derived from an empty string. The forms themselves also stay the same, which means the minimal lengths are pinned from both sides exactly as before. The expectations that exist now remain in force, because the row's own spelling is still the first one tried on both sides.

Three comments outside the loop have to follow the change. The opening comment speaks of the accepted form in mixed letter case, the one on the structure says that a row gives two parses, and the one above the table says that the values are given in mixed case. All three should describe what the loop does with each form. The option names stay in the table's spelling within the loop, because the expected report repeats them.

@@ -1,6 +1,6 @@
-// Which value names an option accepts: for every named value its shortest accepted form (in
-// mixed letter case) and, where one exists, the one-shorter form that is refused as an
-// unexpected value. Values are looked up only among the rows of their own option.
+// Which value names an option accepts: for every named value its shortest accepted form and,
+// where one exists, the one-shorter form that is refused as an unexpected value, each typed in
+// several letter cases. Values are looked up only among the rows of their own option.
 
 #include "optionTestSupport.h"
 
@@ -9,15 +9,28 @@
 namespace cvx::compiler {
 namespace {
 
-// One row gives two parses: the accepted form must produce no report, and the refused form, if
-// there is one, exactly one.
+// The value as its row writes it, then all in lower case and all in upper case. Only the letters
+// A to Z are converted; digits stay as they are.
+std::vector<std::u16string> letterCasesOf(std::u16string_view value) {
+  std::u16string lower(value);
+  std::u16string upper(value);
+  for (char16_t& unit : lower)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  for (char16_t& unit : upper)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return {std::u16string(value), lower, upper};
+}
+
+// Each form of a row is parsed in every spelling of letterCasesOf: the accepted form must produce
+// no report, and the refused form, if there is one, exactly one.
 struct valueAbbreviationCase {
   std::u16string_view option; // as the table spells it
   std::u16string_view accepted;
   std::u16string_view refused; // empty: the shorter form selects another value
 };
 
-// Values are given in mixed case because letter case must not matter. A row's refused form is
+// The test types each form as its row writes it, in lower case and in upper case, because letter
+// case must not matter; the row itself may use any. A row's refused form is
 // usually its accepted form less the last letter, which pins the minimal length from both sides:
 // "ran" passes for CHECK and "ra" does not. For "scoper" that would give "scope", which has a row
 // of its own as a valid name.
@@ -101,18 +114,25 @@
     std::u16string option(c.option);
     SCOPED_TRACE(std::string(option.begin(), option.end()) + ":" +
                  std::string(c.accepted.begin(), c.accepted.end()));
-    // Only the absence of reports is checked here; which setting a value changes is covered by the
-    // option value table.
-    EXPECT_EQ(testing::parse(u"/" + option + u":" + std::u16string(c.accepted)).reports,
-              std::vector<std::u16string>{});
+    // Checked here are the absence of reports and that letter case does not change the settings;
+    // which setting a value changes is covered by the option value table.
+    const testing::parsed asWritten = testing::parse(u"/" + option + u":" + std::u16string(c.accepted));
+    for (const std::u16string& accepted : letterCasesOf(c.accepted)) {
+      SCOPED_TRACE("typed as " + std::string(accepted.begin(), accepted.end()));
+      const testing::parsed p = testing::parse(u"/" + option + u":" + accepted);
+      EXPECT_EQ(p.reports, std::vector<std::u16string>{});
+      // Not EXPECT_EQ: the settings have no readable printed form.
+      EXPECT_TRUE(p.values() == asWritten.values());
+    }
     if (c.refused.empty()) continue;
-    std::u16string refused(c.refused);
     // The report quotes the value as typed and the option by its full name, so "/CHECK:al" must
-    // give "Unexpected value 'al' for 'CHECK' option". This is why the option column has to follow
-    // the table's spelling.
-    EXPECT_EQ(
-        testing::parse(u"/" + option + u":" + refused).reports,
-        std::vector<std::u16string>{u"Unexpected value '" + refused + u"' for '" + option + u"' option"});
+    // give "Unexpected value 'al' for 'CHECK' option", and "/CHECK:AL" the same with 'AL'. This is
+    // why the option column has to follow the table's spelling.
+    for (const std::u16string& refused : letterCasesOf(c.refused)) {
+      EXPECT_EQ(
+          testing::parse(u"/" + option + u":" + refused).reports,
+          std::vector<std::u16string>{u"Unexpected value '" + refused + u"' for '" + option + u"' option"});
+    }
   }
 }
 
@@ -128,5 +148,15 @@
             std::vector<std::u16string>{u"Unexpected value 'var' for 'OPTIMIZE' option"});
 }
 
+// Mixed case within one value: it must select the same flag as the lower-case name, and a refused
+// value must be quoted without any conversion.
+TEST(valueAbbreviation, mixedCaseSelectsTheSameFlagAndIsQuotedAsTyped) {
+  auto p = testing::parse(u"/check:STACK- /o:StAcK");
+  EXPECT_FALSE(p.values().checkstack);
+  EXPECT_TRUE(p.values().optimizestack);
+  EXPECT_EQ(testing::parse(u"/o:vAr").reports,
+            std::vector<std::u16string>{u"Unexpected value 'vAr' for 'OPTIMIZE' option"});
+}
+
 } // namespace
 } // namespace cvx::compiler
